The device tests leave several documented answers of the graphics device unchecked. The information map is checked only for its size, keys and value kinds, so a vendor text stored under GL_RENDERER would pass. The largest target height, the runner's version comparison, the size check for textures and render targets, and the fitting of viewport rectangles have no checks here. Please cover these, including sizes that only look valid once cut to 32 bits, and the line a refusal prints. Wrong answers here reach GL or scripts unnoticed. The existing checks must stay as strict as they are.

The information-map test walks six keys and looks at one property of each entry, its kind. GL_MAX_TEXTURE_SIZE has to be VALUE_REAL and the other five have to be VALUE_STRING. That proves an entry exists and has the right shape, but it says nothing about its content. If AddGraphicsInfo stored the vendor text under GL_RENDERER, or a texture size of 0, each current check would still hold. Scripts read these values, so the content is what matters to them.

The other gaps are answers that Graphics_Device.h documents precisely and that these tests do not pin. TheLimitsAreTheContextsOwn compares Graphics_LargestTargetWidth with the smallest of three limits but leaves out Graphics_LargestTargetHeight. The opening test checks that g_GLVersionMajor is 1 and g_GLVersionMinor is 0, but not what CheckGLVersion makes of that pair. Graphics_TextureFits, Graphics_RenderTargetFits and Graphics_FitRect deserve tests of their own, because their contracts are about values at and beyond a limit.

For the map, I pair each key with the GL name it stands for and ask the context the same question. The version, vendor, renderer and shading-language texts are compared with glGetString, and the texture size with glGetIntegerv through the existing Integer helper. Take a GL_RENDERER entry that holds the vendor's text. Under the present lines its kind is VALUE_STRING and the test passes. Under the new lines EXPECT_STREQ compares it with glGetString(GL_RENDERER) and fails, naming the key. I prefer asking the context over writing expected strings into the test, since those strings change with the driver version.

GL_EXTENSIONS needs a looser comparison. GL can give the extensions as one text or as an indexed list, and the order need not agree between the two. The header promises a text but not how it is put together. I therefore take the first name from glGetStringi and require HasExtension to find it in the stored text. That still catches an empty text or one belonging to another key, without tying the test to an order that nobody promises.

Reading the payload makes the kind check more important. The payload of an RValue is a union, so calling RValue_Text on an entry that holds a real would treat the bits of a double as a pointer. The kind check therefore becomes an ASSERT_EQ, which stops the test before the payload is touched. Since an assertion leaves the function early, I also release the key string straight after the lookup. The entry stays valid, because Find promises that until the entry is removed, and the key is only needed for the search.

The size checks must be tested together with what they print, because the header promises one debug-console line for a refusal, naming the caller and the size. The opening test already swaps dbg_csol by hand to capture output. Copying those lines into another test would duplicate the one delicate part, which is restoring the global pointer before the capture goes out of scope. I move the swap into a small function template that runs an action and returns the printed text, and the opening test uses it too. Its checks on the text are the same as before, only made on a returned string.

For accepted sizes I choose the edges that should hold on any sensible device: 1 x 1, a strip of MAX_TEXTURE_SIZE x 1, and render-target strips at the largest width and the largest height. Strips keep the byte count small. A full square at the largest side could run into the image limit g_MaxDecompressedSize, whose value is a separate matter from the side limits. For the accepted sizes I also require that nothing is printed, so that a line on the console really means a refusal.

The refused sizes each break a different rule: 0 x 16 has an empty side, 16 x -1 a negative one, and MAX_TEXTURE_SIZE + 1 by 1 is one past the largest side. The fourth is 4294967312 x 16, which is 2 to the power of 32 plus 16. Cut to 32 bits, that width becomes 16, so a check that narrowed its argument would accept a harmless 16 x 16 image. The header says sizes are taken whole, so the right answer is false, and the printed line should carry the full number. Both functions get all four sizes, because the render-target limits are never larger than MAX_TEXTURE_SIZE.

Graphics_FitRect has clear bounds to test against. Width and height are clamped to 0 and the largest viewport. The corner lies between -2 times the largest viewport and 2 times it less 1. With a viewport limit of 16384, for example, a corner at minus 2 to the power of 40 comes back as -32768, and one at plus 2 to the power of 40 as 32767. A side of -1 becomes 0 and a side of 2 to the power of 40 becomes 16384. The expected values are computed from g_MaxViewportWidth and g_MaxViewportHeight, so the test follows the context. An ordinary rectangle at -5, 7 of 640 x 480 must come back unchanged, which guards against clamping a slightly negative corner to 0.

The version checks go next to the two comparisons they depend on. With the runner's version at 1.0, CheckGLVersion(1, 0) should be true, while CheckGLVersion(1, 1) and CheckGLVersion(2, 0) should be false. The pair 0, 9 matters most: a comparison that tested major and minor independently would reject it, because 0 is less than 9, although version 1.0 is above 0.9. The right answer there is true.

For the largest target height I mirror the width check and use viewport[1] in place of viewport[0]. Drivers often report the same limit for both directions, so this may not catch swapped fields on every machine. It does catch a height that leaves out the texture or renderbuffer limit when that limit is the tightest one.

I keep the whole change within the tests, because the header already states the behaviour I want to pin down. The expectations follow those statements, and the implementation probably meets them. The part I would look at first if something failed is the wording of the refusal line, which I match only up to the word "refused". What follows in brackets names the limit, and the tests should leave that free to be reworded.

@@ -2,6 +2,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/RValue.h"
@@ -24,26 +26,36 @@
     return value;
 }
 
-TEST_F(DeviceTest, OpeningPrintsTheCapabilitiesAndKeepsDesktopGLAtVersionOne)
-{
-    // The console is swapped in for this one call and the saved one put back before any check
-    // runs, since the capture lives on this test's stack and the global pointer must not outlast
-    // it.
+// What `action` prints on the debug console. The capture is swapped in for this one call and the
+// saved console put back before the text is returned, since the capture lives on this function's
+// stack and the global pointer must not outlast it.
+template <typename Fn> std::string PrintedBy(Fn&& action)
+{
     CaptureConsole console;
     tagIConsole* saved = dbg_csol;
     dbg_csol = &console;
-    GR_D3D_Init(nullptr, 640, 480, 0);
+    action();
     dbg_csol = saved;
+    return console.text;
+}
+
+TEST_F(DeviceTest, OpeningPrintsTheCapabilitiesAndKeepsDesktopGLAtVersionOne)
+{
+    const std::string text = PrintedBy([] { GR_D3D_Init(nullptr, 640, 480, 0); });
     // The lines are searched for separately, so their order is not checked. The GLSL major version
     // 4 and the anisotropy limit of 16 tie the test to a context that reports them.
     for (const char* line :
          {"OpenGL: version string ", "OpenGL: vendor string ", "OpenGL GLSL: version string 4.",
           "Extensions:\n", "Anisotropic filtering supported, max aniso 16\n"})
-        EXPECT_NE(console.text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     // Desktop GL is not an embedded profile: the runner's version stays 1.0.
-    EXPECT_EQ(console.text.find("VBOs supported"), std::string::npos);
+    EXPECT_EQ(text.find("VBOs supported"), std::string::npos);
     EXPECT_EQ(g_GLVersionMajor, 1);
     EXPECT_EQ(g_GLVersionMinor, 0);
+    // The minor number counts only when the major ones are equal: 1.0 is above 0.9.
+    EXPECT_TRUE(CheckGLVersion(1, 0) && CheckGLVersion(0, 9));
+    EXPECT_FALSE(CheckGLVersion(1, 1));
+    EXPECT_FALSE(CheckGLVersion(2, 0));
     // Buffers and non-power-of-two textures are expected although the version stays 1.0, so the
     // version numbers can't be used to tell whether they are there.
     EXPECT_TRUE(g_SupportVBOs && g_SupportNPOT);
@@ -66,8 +78,54 @@
     // renderbuffers of 16384, the largest width is 8192.
     EXPECT_EQ(Graphics_LargestTargetWidth(),
               std::min({viewport[0], Integer(GL_MAX_TEXTURE_SIZE), Integer(GL_MAX_RENDERBUFFER_SIZE)}));
+    EXPECT_EQ(Graphics_LargestTargetHeight(),
+              std::min({viewport[1], Integer(GL_MAX_TEXTURE_SIZE), Integer(GL_MAX_RENDERBUFFER_SIZE)}));
     // GL keeps an error until it is read, so this also catches one raised by earlier calls.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DeviceTest, OnlyASizeBeyondTheDeviceIsRefusedAndPrinted)
+{
+    // Strips reach the largest side while their bytes stay far from the image limit.
+    const std::string accepted = PrintedBy([] {
+        EXPECT_TRUE(Graphics_TextureFits("DeviceTest", 1, 1));
+        EXPECT_TRUE(Graphics_TextureFits("DeviceTest", MAX_TEXTURE_SIZE, 1));
+        EXPECT_TRUE(Graphics_RenderTargetFits("DeviceTest", Graphics_LargestTargetWidth(), 1));
+        EXPECT_TRUE(Graphics_RenderTargetFits("DeviceTest", 1, Graphics_LargestTargetHeight()));
+    });
+    EXPECT_TRUE(accepted.empty()) << accepted;
+
+    // The last width is 16 once cut to 32 bits, so it fits only when it is not taken whole.
+    const struct
+    {
+        int64_t width, height;
+    } refused[] = {{0, 16}, {16, -1}, {int64_t(MAX_TEXTURE_SIZE) + 1, 1}, {(int64_t(1) << 32) + 16, 16}};
+    for (const auto& size : refused)
+    {
+        const std::string text = PrintedBy([&] {
+            EXPECT_FALSE(Graphics_TextureFits("DeviceTest", size.width, size.height));
+            EXPECT_FALSE(Graphics_RenderTargetFits("DeviceTest", size.width, size.height));
+        });
+        const std::string tail =
+            " of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " refused";
+        EXPECT_NE(text.find("DeviceTest: texture" + tail), std::string::npos) << tail;
+        EXPECT_NE(text.find("DeviceTest: render target" + tail), std::string::npos) << tail;
+    }
+}
+
+TEST_F(DeviceTest, ARectangleIsHeldToTheViewportBounds)
+{
+    using Sides = std::vector<int32_t>;
+    const auto fit = [](int64_t x, int64_t y, int64_t w, int64_t h) {
+        const FittedRect rect = Graphics_FitRect(x, y, w, h);
+        return Sides{rect.x, rect.y, rect.w, rect.h};
+    };
+    const int32_t width = g_MaxViewportWidth, height = g_MaxViewportHeight;
+    const int64_t distant = int64_t(1) << 40;
+    EXPECT_EQ(fit(-5, 7, 640, 480), (Sides{-5, 7, 640, 480}));
+    EXPECT_EQ(fit(-distant, -distant, -1, -1), (Sides{-2 * width, -2 * height, 0, 0}));
+    EXPECT_EQ(fit(distant, distant, distant, distant),
+              (Sides{2 * width - 1, 2 * height - 1, width, height}));
 }
 
 TEST_F(DeviceTest, TheStartStateReachesGL)
@@ -101,18 +159,43 @@
     AddGraphicsInfo(&map);
     AddGraphicsInfo(nullptr); // nothing, no crash
     EXPECT_EQ(map.Size(), 6);
-    for (const char* key : {"GL_VERSION", "GL_VENDOR", "GL_RENDERER", "GL_EXTENSIONS",
-                            "GL_SHADING_LANGUAGE_VERSION", "GL_MAX_TEXTURE_SIZE"})
+    const struct
+    {
+        const char* key;
+        GLenum query;
+    } entries[] = {{"GL_VERSION", GL_VERSION},
+                   {"GL_VENDOR", GL_VENDOR},
+                   {"GL_RENDERER", GL_RENDERER},
+                   {"GL_EXTENSIONS", GL_EXTENSIONS},
+                   {"GL_SHADING_LANGUAGE_VERSION", GL_SHADING_LANGUAGE_VERSION},
+                   {"GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE}};
+    for (const auto& [key, query] : entries)
     {
         RValue name{};
         QXCreateString(&name, key);
         const MapStore* entry = map.Find(&name);
+        FREE_RValue(&name);
         ASSERT_NE(entry, nullptr) << key;
-        const bool number = std::string(key) == "GL_MAX_TEXTURE_SIZE";
+        const bool number = query == GL_MAX_TEXTURE_SIZE;
         // Both arms are cast to uint32_t so that the conditional has one type to compare with the
         // stored kind. The texture size is held as a number, the other five entries as strings.
-        EXPECT_EQ(entry->m_value.kind, number ? uint32_t(VALUE_REAL) : uint32_t(VALUE_STRING)) << key;
-        FREE_RValue(&name);
+        // A wrong kind ends the test: the payload below is read by it.
+        ASSERT_EQ(entry->m_value.kind, number ? uint32_t(VALUE_REAL) : uint32_t(VALUE_STRING)) << key;
+        if (number)
+        {
+            EXPECT_EQ(entry->m_value.val, double(Integer(query)));
+            continue;
+        }
+        const char* text = RValue_Text(&entry->m_value);
+        // The order of the extensions is not promised, so one of them is looked up in the text.
+        if (query == GL_EXTENSIONS)
+        {
+            EXPECT_TRUE(HasExtension(text, reinterpret_cast<const char*>(glGetStringi(query, 0))));
+        }
+        else
+        {
+            EXPECT_STREQ(text, reinterpret_cast<const char*>(glGetString(query))) << key;
+        }
     }
 }
 } // namespace
